HostileScenesTest proves that a scene with a missing part logs one error line, but it never looks at the components themselves. If a component logged its failed call and then stayed switched on, the test would still pass. The test should also confirm that the component whose call failed is switched off, and that no component is switched off that way in the scenes where a part merely complains about its data. Every case also holds a single problem today, so please cover a scene where several unrelated problems occur together and each still gets its own line.

Apart from requiring that there is still a scene, the checks at the end of each case look at the log and nothing else. They collect the error lines, require one that starts with `c.logged`, and require `errors.size()` to be 1. That shows a problem was reported. It does not show what happened to the component that had it.

The gap matters because `Component::fault` promises two things: it logs one line, and it switches the component off for good. Suppose `fault` kept its logging but lost the switching off. A component that failed once is not reported again, so the log would still hold exactly one line and the case would pass. The second half of the promise can break without this test noticing.

The state I need is public. `Component::faulted()` tells whether one of the component's calls failed, and `enabled()` tells whether it is still on. `Scene::allObjects()` with `Object::components()` reaches every component. A small helper can therefore note each component that is faulted and no longer enabled, as its object's path followed by its type name. That is the form the error lines already use, so an expectation in the table reads like the line next to it.

I want both conditions in the helper. Looking at `enabled()` alone would also pick up a component that switched itself off after complaining about its data, which is a different outcome. Looking at `faulted()` alone would accept exactly the regression I am worried about. With both, a component that failed but stayed on is not noted, and its case fails.

The alternative is to look once, after the 180 frames. I prefer to note after every frame and keep the names in a set. By the end of the run an object may have been moved under another parent, and then its path would no longer match the one in the log line. Noting as the run goes catches the component under the path it had when its call failed. The set keeps a component that stays off for the rest of the run from being listed many times. `engine.scene()` is a pointer, so I test it inside the loop and leave the existing `ASSERT_NE` after the loop as it is.

Two existing cases have a failed call. Without a start position, `Checkpoints.start` uses a reference that is not set, so the expected name is `/PlayerContainer/Player Checkpoints`. With the crate that lacks checkpoints, `CheckpointTrigger.onTriggerEnter` fails, so the expected name is `/Checkpoint/Volume CheckpointTrigger`. Today the crate case checks the failed call by its one log line alone. With the new check it also needs that name in the set, and a trigger that logs but stays enabled makes the count 0 instead of 1.

For the other cases the new table entry defaults to an empty string, and the test then requires the set to be empty. The collider that is too far out is an example: its line names `BoxCollider` without any call, because the component reports its own data and no call breaks off. This distinguishes a component that copes from one that is stopped by the engine. The default also means that those rows need no change.

The second gap is that each scene has only one problem, so nothing shows that one failure leaves the reporting of another alone. I add a scene with the ground, the crate, the checkpoint, the far collider and an object whose `MeshRenderer` asks for the shape "cube". I choose these because they have nothing to do with each other: the renderer has no collider, and the far collider stays off. The expected result is three error lines, with `CheckpointTrigger` as the component noted as switched off. The scene check should stay silent, as I expect it to for each of these parts taken separately.

That scene needs more than one expected line. Turning `logged` into a list would mean rewriting every row for the sake of one, so a separate list of further lines, empty by default, is the smaller step. The count becomes `1u + c.alsoLogged.size()`. It is still exactly 1 for the existing rows, so their check is no looser, and it is 3 for the new scene. A repeated or unexpected line still fails the case.

When a component is expected to be off, I check that its name is in the set and do not compare the whole set. A second component with a failed call would log a line of its own, and the exact line count already rejects that. An exact comparison would add little, and it would fail if the same component were noted under two paths. The test needs `<set>` and the header that declares `Scene`, and nothing outside the test has to change.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Runner.hpp"
 #include "TempAssets.hpp"
+#include "platform/core/Scene.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/scenes/SceneChecks.hpp"
@@ -26,7 +28,19 @@
   json objects;
   const char* logged;     // the start of the error line the run logs
   const char* validated;  // the start of the line the scene check gives; empty: none
+  // The component a failed call switches off, as "/Path/Of/Object Type"; empty: none.
+  const char* switchedOff = "";
+  // The starts of further error lines, for a scene with more than one problem.
+  std::vector<const char*> alsoLogged = {};
 };
+
+// Adds the components that a failed call has switched off, each named as the
+// error lines name it: its object's path and its type.
+void noteSwitchedOff(const Scene& scene, std::set<std::string>& out) {
+  for (const Object* o : scene.allObjects())
+    for (const auto& c : o->components())
+      if (c->faulted() && !c->enabled()) out.insert(o->path() + " " + c->type().name);
+}
 
 bool anyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
   for (const std::string& l : lines)
@@ -60,7 +74,8 @@
        "assets/scenes/hostile.json: /PlayerContainer/Player Checkpoints.start: a reference that is not set (or whose "
        "object is gone) was used; not set: StartPosition",
        "assets/scenes/hostile.json: /PlayerContainer/Player Checkpoints: needs a shown object tagged "
-       "\"StartPosition\" in the scene; there is none"},
+       "\"StartPosition\" in the scene; there is none",
+       "/PlayerContainer/Player Checkpoints"},
       {"a rig without its camera shake dies on a trap",
        {ground, start, rigWithoutShake, trap},
        "assets/scenes/hostile.json: /PlayerContainer/Player PlayerHealth.ShakeCam: is required",
@@ -69,7 +84,20 @@
        {ground, crateTaggedPlayer, checkpoint},
        "assets/scenes/hostile.json: /Checkpoint/Volume CheckpointTrigger.onTriggerEnter: a reference that is not set "
        "(or whose object is gone) was used; not set: Checkpoints",
-       ""},
+       "",
+       "/Checkpoint/Volume CheckpointTrigger"},
+      // Problems side by side: each is named, and only the failed call switches its component off.
+      {"a checkpoint that fails beside two parts with bad values",
+       {ground,
+        crateTaggedPlayer,
+        checkpoint,
+        tooFar,
+        {{"name", "Thing"}, {"components", {{"MeshRenderer", {{"shape", "cube"}}}}}}},
+       "assets/scenes/hostile.json: /Checkpoint/Volume CheckpointTrigger.onTriggerEnter: ",
+       "",
+       "/Checkpoint/Volume CheckpointTrigger",
+       {"assets/scenes/hostile.json: /Far/Out BoxCollider: its world position or scale is too large",
+        "assets/scenes/hostile.json: /Thing MeshRenderer.shape: \"cube\" is not a built-in shape"}},
       {"a collider too far out to be a number",
        {ground, tooFar},
        "assets/scenes/hostile.json: /Far/Out BoxCollider: its world position or scale is too large to be a number; "
@@ -117,16 +145,25 @@
     Scene& scene = engine.scenes().replaceWithEmpty("Hostile");
     ASSERT_TRUE(loadSceneInto(scene, "scenes/hostile.json"));
     // Three seconds: whatever falls has landed, and a death has come back.
+    // What is switched off is noted every frame, under the path it has then.
+    std::set<std::string> switchedOff;
     for (int i = 0; i < 180; ++i) {
       engine.input().beginFrame(std::uint64_t(i), 1.f / 60);
       engine.frame(1.0 / 60);
+      if (const Scene* running = engine.scene()) noteSwitchedOff(*running, switchedOff);
     }
     ASSERT_NE(engine.scene(), nullptr);
     std::vector<std::string> errors;
     for (const LogLine& l : engine.log().lines())
       if (l.level == LogLevel::Error) errors.push_back(l.text);
     EXPECT_TRUE(anyStartsWith(errors, c.logged)) << (errors.empty() ? "no error" : errors.front());
-    EXPECT_EQ(errors.size(), 1u);
+    for (const char* line : c.alsoLogged)
+      EXPECT_TRUE(anyStartsWith(errors, line)) << "not logged: " << line;
+    EXPECT_EQ(errors.size(), 1u + c.alsoLogged.size());
+    if (*c.switchedOff)
+      EXPECT_EQ(switchedOff.count(c.switchedOff), 1u) << c.switchedOff << " was not switched off";
+    else
+      EXPECT_TRUE(switchedOff.empty()) << *switchedOff.begin() << " was switched off";
   }
 }
 
